In continuous mode the Lever always reads as a whole percentage. The SDK's parameter class already carries a precision, set with `setPrecision`, but the Lever ignores it, so 0.123 reads "12" whatever a caller asks for, and fine moves are invisible. The Lever should honour its precision in continuous mode, printing up to four decimals. Larger requests count as four and negative ones as none. With decimals, the "Slow" and "Fast" ends should narrow to match, so that 0.003 can read "0.3". Without a request, the texts must stay as they are, so the Lever's precision should start at 0.

The continuous branch of `SpeedParameter::toString` compares the value with `kSlowZone` and `kFastZone`, and prints everything in between with "%d" after adding 0.5. That fixes the resolution at one percent. The SDK's `Parameter` base has `setPrecision` and `getPrecision` for exactly this choice, but this branch never reads the precision, so a caller who sets it gets no effect. I want to connect the two instead of inventing another setting, because the interface is already inherited and needs no new declaration.

The first trap is the default. The SDK starts a parameter with a precision of 4, as far as I know, so merely reading `getPrecision` would turn "50" into "50.0000" for every Lever. The constructor therefore has to call `setPrecision(0)`, and it should do so before `setNormalized(1.0)`, so that the precision is settled by the time the first value is set. A caller who queries the precision of a fresh Lever will then get 0, which is also what its text shows. It still has to be checked that no setup code gives every parameter a common precision, since that would now show in the Lever.

The second trap is the end zones. They begin at about 0.005 and 0.995 because whole-number rounding would print 0 or 100 there. If only the format changed, a value of 0.003 with one decimal would still read "Slow", although "0.3" is a perfectly good reading. Each decimal should therefore make both zones ten times narrower. With one decimal the slow zone ends at about 0.0005 and the fast zone begins at about 0.9995.

For the number itself, "%.*f" is the obvious candidate, but I prefer integer arithmetic. The present code rounds a computed half up, whereas "%.0f" normally rounds such a tie to the even neighbour, so 0.125 would change from "13" to "12". The floating-point formats also take their decimal separator from the C locale, and a plug-in does not control the locale of its host. Counting in units of the last decimal, and then printing the quotient and the remainder separately, avoids both problems. The remainder needs zero padding, because otherwise 12.05 would come out as "12.5".

Two values show the effect. Today 0.123 gives 12.8 after the addition and is cut to "12", whatever the precision is. With a precision of 1 the new calculation gives about 123.5, which is cut to 123 and printed as "12.3". Today 0.003 lies inside the slow zone and reads "Slow". With a precision of 1 it lies above the narrowed limit and reads "0.3". With a precision of 0 both values keep their present texts.

That last point has to hold exactly at the boundaries too. With no decimals the divisor is 1, so the slow limit is `kSlowZone` itself. The fast limit is computed as `1.0 - (1.0 - kFastZone) / steps`. For a constant this close to 1 both subtractions are exact in double precision, so the result is `kFastZone` again. The tiny slivers between the single-precision constants and the exact 0.005 and 0.995 remain, and they shrink along with the zones. Inside them a 0 or 100 can still be printed, which is why the comment keeps saying "about".

The precision is a plain integer, so it needs limits. I clamp it to the range from 0 to 4. Four decimals make at most 1000000 units, which fits comfortably in an int, and an absurd request cannot overflow the scale. The snap and three-position modes show names, so decimals mean nothing to them. Changing the precision does not announce the Lever by itself, so it is best set while the parameter is being set up.

Tests should pin the default texts first, including 0.0051 as "1" and 0.994 as "99", together with a starting precision of 0. With a precision of 1 they should check "50.0" for 0.5, "0.3" for 0.003, "99.4" for 0.994 and "Fast" for 0.9997. A precision of 2 with 0.1205 should give "12.05", which covers the padding. A precision of 9 should read like 4, and a precision of -1 like 0.

@@ -3,6 +3,9 @@
  * into the Lever and then sets the Lever to its own current value, which makes the Lever announce
  * itself again although it has not moved. For this the Lever remembers the mode of its last
  * notification beside its value.
+ *
+ * In continuous mode the Lever prints as many decimals as its precision (setPrecision) asks for;
+ * it starts with none.
  */
 #include "lever_parameters.h"
 
@@ -19,15 +22,49 @@
 const char* const kSwitch3Names[] = {"Slow", "Stop", "Fast"};
 const char* const kLeverModeNames[] = {"Cont", "Snap", "Swi3"};
 
-// The end zones of a continuous lever, as single-precision values.
+// The end zones of a continuous lever without decimals, as single-precision values. Each decimal
+// makes both zones ten times narrower.
 constexpr double kSlowZone = 0.004999999888241291;
 constexpr double kFastZone = 0.9950000047683716;
+
+// The most decimals a continuous lever prints; a higher precision counts as this one.
+constexpr int32 kMaxLeverDecimals = 4;
+
+// Writes the continuous reading: a percentage with the given number of decimals, or the name of
+// the end the lever is at.
+void writeContinuous(String128 text, ParamValue value, int32 precision)
+{
+    const int decimals = static_cast<int>(std::clamp<int32>(precision, 0, kMaxLeverDecimals));
+    int steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+
+    // The zones begin about where rounding would print 0 or 100: without decimals 0.0051 still
+    // shows 1 and 0.994 shows 99.
+    if (value <= kSlowZone / steps) {
+        writeDisplayText(text, "Slow");
+        return;
+    }
+    if (value >= 1.0 - (1.0 - kFastZone) / steps) {
+        writeDisplayText(text, "Fast");
+        return;
+    }
+    // Counted in units of the last decimal, so that every precision rounds alike and the decimal
+    // point does not depend on the locale.
+    const int units = static_cast<int>(100.0 * steps * value + 0.5);
+    if (decimals == 0)
+        printDisplayText(text, "%d", units);
+    else
+        printDisplayText(text, "%d.%0*d", units / steps, decimals, units % steps);
+}
 
 }  // namespace
 
 SpeedParameter::SpeedParameter(int32 flags, ParamID id, const TChar* title)
 {
     describeParameter(info, title, nullptr, flags, id, 0, 1.0);
+    // Whole percentages unless a caller asks for more; the SDK's own default has decimals.
+    setPrecision(0);
     setNormalized(1.0);
 }
 
@@ -57,14 +94,7 @@
     }
     switch (displayLeverMode) {
     case kLeverContinuous:
-        // The zones begin about where rounding would print 0 or 100: 0.0051 still shows 1 and
-        // 0.994 shows 99.
-        if (value <= kSlowZone)
-            writeDisplayText(text, "Slow");
-        else if (value >= kFastZone)
-            writeDisplayText(text, "Fast");
-        else
-            printDisplayText(text, "%d", static_cast<int>(100.0 * value + 0.5));
+        writeContinuous(text, value, getPrecision());
         break;
     case kLeverSnap:
         writeChoice(text, kSnapNames, roundedIndex(value, 1));
